The effects drawing test can pass without the effects being drawn. If a run fails to save its screenshot, the picture left by an earlier run is read instead. The heart above the fed animal is also checked while seed icons scatter close enough to cover that spot, so a seed's paint can count as the heart. The test should judge only screenshots taken in its own run, at the expected 1280×720 size. It should also show that feeding paints a heart where there was plain sky, with no icons in flight. The existing checks stay.

The test saves a frame as effects_in_flight.png under ATOLL_BINARY_DIR, loads it and counts pixels that are not the sky. Two things weaken that evidence. The file path is the same on every run and nothing clears it first, and the heart is measured while the seed icons are still in the air. In both cases the counts can come out right although the thing under test is not drawn.

The stale file is the simpler case. Suppose an earlier run left a good effects_in_flight.png and in this run the renderer fails to save. Under the present lines, PngPixels::Load reads the old picture, ASSERT_FALSE(shot.empty()) passes, and the later checks count old paint. If the file is deleted before the request, Load finds nothing and returns an image of width 0 and height 0. The size checks then report the failure and the emptiness assertion ends the test.

RenderSystem also has screenshotWritten(), and asking it would be an alternative. I prefer deleting the file, because that flag is documented as true once a requested screenshot was written. I want several shots in one test, and whether the flag goes back to false for a later request still has to be checked. A missing file answers the question for each shot separately.

The size deserves a check as well. Painted skips pixels outside the shot and counts them as not painted, so an expectation of zero is met by a square that lies wholly outside the picture. In a 640 by 360 shot, the square around (640, 700) has no pixel at all, and the check for empty sky would pass without looking at anything. I give the width and height names, so that the screen, the off-screen surface and the expected size of the shot cannot drift apart.

The heart check is the subtler case. It adds up six squares of 21 by 21 pixels above the animal's feet and asks for more than 200 painted pixels. One square holds 441 pixels, so less than half of one square is enough. The seeds start at (300, 500), and ResourceEffect documents a scatter of up to 200 units. The first animal's feet are at (424, 288) on the screen, so the point 100 pixels above them is (424, 388), about 167 units from where the seeds start. A seed can therefore land in the measured column.

Whether a seed really does so depends on the random sequence, and I make no claim that it happens with the present seed. The point is that the check cannot tell the difference. With the feeding effect missing and a seed painting 250 pixels of the column, the present lines see 250, which is greater than 200, and pass. A change to the random draws could bring that situation about without anyone noticing.

I considered moving the seeds' start point or leaving out pixels near each icon. Moving the start changes the scene that the existing checks cover, and leaving out pixels could remove part of a real heart when an icon passes in front of it. Feeding a second animal after the flights have ended avoids both problems and leaves the first measurement as it is. It also allows a comparison of the same column before and after feeding, which is stronger evidence than a single count.

The second animal stands at (3, -1, 0), which mirrors the first one about the centre of the view, so its feet are at (856, 288). The documented flight ends at most 2.15 s after the call. The first shot is taken at 0.75 s, and 40 more frames of 0.05 s bring the clock to 2.75 s, which leaves room for waits that round up to whole frames. I still assert that flightsInProgress() is 0, so that a longer flight is reported as such and does not spoil the comparison.

The shot before feeding must show 0 painted pixels in that column. After PlayFeedEffect I run 14 frames and take the shot in the next one, the same delay as for the first animal, and ask for more than 200 again. With the effect missing and no icons left, the column stays sky, the count is 0 and the check fails as it should. The heart should look the same as the first one, since the template keeps its local placement under the animal, so the same threshold is reasonable.

Three shots and two heart measurements would repeat a fair amount of code, so I put the shot and the column count into two helpers. ASSERT macros cannot be used in a function that returns a value, so the shot helper uses EXPECT for the size and the test itself asserts that the picture is not empty. The squares, their spacing and the threshold of 200 keep their values, and neighbouring squares still share a row. Each shot gets its own file name, so all three pictures remain for inspection after a failure.

@@ -28,6 +28,10 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// The size of the screen and of the off-screen surface, and so of every shot.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
 // In 8-bit channels this is 51, 102, 204 (0.2, 0.4 and 0.8 of 255), the values IsSky compares
 // with, so the two must change together.
 constexpr engine::Color kSky{0.2f, 0.4f, 0.8f, 1};
@@ -50,13 +54,39 @@
     return painted;
 }
 
+/// Pixels above an animal's feet (a screen point), where the heart rises, that are not the sky.
+int PaintedAbove(const engine::testing::PngPixels& shot, Vec3 feet) {
+    int above = 0;
+    // Six squares of 21 by 21 pixels, centred 60 to 160 pixels above the feet; neighbours share
+    // one row, whose pixels can count twice.
+    for (int dy = 60; dy <= 160; dy += 20)
+        above += Painted(shot, static_cast<int>(feet.x), static_cast<int>(feet.y) + dy, 10);
+    return above;
+}
+
+/// Runs one frame of 0.05 s and reads its shot back; empty when the frame was not saved.
+engine::testing::PngPixels TakeShot(engine::Engine& engine, engine::RenderSystem& render,
+                                    const std::string& name) {
+    const auto file = std::filesystem::path(ATOLL_BINARY_DIR) / name;
+    // A shot left by an earlier run must not pass for this one.
+    std::filesystem::remove(file);
+    // The shot is asked for by frame number, one ahead, so the next Step draws and saves it.
+    render.RequestScreenshot(file, engine.frameCount() + 1);
+    engine.Step(0.05f);
+    auto shot = engine::testing::PngPixels::Load(file);
+    // Painted skips pixels outside the shot, so in a smaller one they would pass for sky.
+    EXPECT_EQ(shot.width, kWidth) << name;
+    EXPECT_EQ(shot.height, kHeight) << name;
+    return shot;
+}
+
 TEST(EffectsDrawing, FlyingIconsAndTheFeedingEffectAreDrawnWhereTheyAre) {
-    engine::Screen::SetSize(1280, 720);
+    engine::Screen::SetSize(kWidth, kHeight);
     engine::Engine engine;
     engine.AddSystem(std::make_unique<engine::AudioSystem>(engine::AudioOutput::None));
     std::string error;
     auto sdl = engine::SdlRenderer::Create(
-        {.target = engine::SdlTarget::Surface, .width = 1280, .height = 720}, &error);
+        {.target = engine::SdlTarget::Surface, .width = kWidth, .height = kHeight}, &error);
     ASSERT_TRUE(sdl) << error;
     auto& render = engine.AddSystem(std::make_unique<engine::RenderSystem>(engine, std::move(sdl)));
     render.AddPass(std::make_unique<engine::UiRenderPass>(engine));
@@ -82,12 +112,8 @@
     for (int i = 0; i < 14; ++i)
         engine.Step(0.05f); // every icon out, scattering
 
-    const auto file = std::filesystem::path(ATOLL_BINARY_DIR) / "effects_in_flight.png";
-    // The shot is asked for by frame number, one ahead, so the next Step draws and saves it; the
-    // icon positions read below belong to that same frame.
-    render.RequestScreenshot(file, engine.frameCount() + 1);
-    engine.Step(0.05f);
-    const auto shot = engine::testing::PngPixels::Load(file);
+    // The icon positions read below belong to the frame of this shot.
+    const auto shot = TakeShot(engine, render, "effects_in_flight.png");
     ASSERT_FALSE(shot.empty());
 
     // Three amber and three seed icons; the feeding effect hangs on the animal, so it is not among
@@ -103,14 +129,30 @@
     // The heart rises above the animal's feet.
     auto* camera = engine::Camera::main();
     const Vec3 feet = camera->WorldToScreenPoint(animal->transform().position());
-    int above = 0;
-    // Six squares of 21 by 21 pixels, centred 60 to 160 pixels above the feet; neighbours share
-    // one row, whose pixels can count twice.
-    for (int dy = 60; dy <= 160; dy += 20)
-        above += Painted(shot, static_cast<int>(feet.x), static_cast<int>(feet.y) + dy, 10);
-    EXPECT_GT(above, 200);
+    EXPECT_GT(PaintedAbove(shot, feet), 200);
     // Far from everything: the sky.
     EXPECT_EQ(Painted(shot, 640, 700, 10), 0);
+
+    // The seeds start at (300, 500) and scatter up to 200 units, so one may paint above the first
+    // animal's feet at (424, 288). A second animal is fed once the flights, 2.15 s at most, are
+    // over: what appears above it is the heart alone.
+    for (int i = 0; i < 40; ++i)
+        engine.Step(0.05f);
+    ASSERT_EQ(effect.flightsInProgress(), 0);
+    GameObject* second = GameObject::Create("Second Animal");
+    second->transform().SetPosition({3, -1, 0});
+    const Vec3 secondFeet = camera->WorldToScreenPoint(second->transform().position());
+    const auto unfed = TakeShot(engine, render, "effects_before_feeding.png");
+    ASSERT_FALSE(unfed.empty());
+    EXPECT_EQ(PaintedAbove(unfed, secondFeet), 0);
+
+    effect.PlayFeedEffect(second->transform());
+    // As long after the feeding as in the first shot.
+    for (int i = 0; i < 14; ++i)
+        engine.Step(0.05f);
+    const auto fed = TakeShot(engine, render, "effects_after_feeding.png");
+    ASSERT_FALSE(fed.empty());
+    EXPECT_GT(PaintedAbove(fed, secondFeet), 200);
 }
 
 } // namespace
